The journal tests leave part of its trimming and size accounting unchecked. No test calls `trim_moved`, which enforces the byte budget after an undo or a redo, so a mistake in which entry it drops would go unnoticed and could cost the user the step they just moved. The byte budget is also untested while a mark is set, and `resize_top` and `adjust_top` are not called directly. Please cover the order of dropping, the moved entry staying, the mark, and the top entry's size. The random run should trim after its moves and resize the top entry too.

The gap shows best in the random test. Its undo-like case pops an entry from the undo stack and pushes it on the redo stack, and its redo-like case does the reverse. Both stop there. The journal has a separate operation for the moment after such a move, `trim_moved`, and the tests never call it. The check after each operation compares `bytes` with `sum_of_sizes()`, and that equality holds just as well when the journal is far over its budget.

The contract of `trim_moved` is precise enough to test. While the total is over `max_bytes`, it drops redo entries from the bottom, meaning the ones that would be redone last. After those it drops the oldest undo entries, but none newer than `mark`. The entry that was just moved always stays. The flag `undone` tells it on which stack that entry now lies.

Each of those rules can break without disturbing the byte total. An implementation that dropped from the wrong end of the redo stack would still subtract the right sizes, and so would one that took undo entries first or threw away the moved entry. Equality of totals cannot tell these apart, so the new tests have to look at which entries remain. I compare the labels of both stacks, joined by spaces from front to back, because a failure then reads as two short strings.

For the setup I want entries of equal size, so that a budget can be stated as a number of entries. Six entries labelled "a" to "f" with no extra name bytes do that. Undoing three of them in turn leaves "a b c" on the undo stack and "f e d" on the redo stack. Here "d" is the entry moved last and also the one to be redone next. The stacks have to be built by recording first and moving afterwards, because recording an entry clears the redo stack unless it merges.

Take a budget of three entries after the undo of "d". At present the random test's undo case would leave all six entries in place, twice the budget, and its total check would pass. With `trim_moved(true)` the total starts at six entries, "f" goes, then "e", then the oldest undo entry "a". The expected result is "b c" and "d". With a budget of five, only "f" goes, which pins the end of the redo stack from which dropping starts.

The same start serves the redo direction. Moving "d" back gives "a b c d" and "f e", and with a budget of three and `trim_moved(false)` the result should be "b c d" with an empty redo stack. Now no redo entry is protected, and the protected one is the last on the undo stack. A budget of zero makes the difference plain: after an undo only "d" is left on the redo side, and after a redo only "d" is left on the undo side.

The other boundary is a budget exactly equal to the total. The rule says "over the byte budget", so a total equal to `max_bytes` must drop nothing. A budget of six entries covers that in both directions. I set `max_bytes` only after the stacks are built, so that the recording itself does not trim and the table describes `trim_moved` alone. The test first asserts that six times one entry's size equals the total, because the whole table rests on equal sizes.

The mark needs a case of its own. I record "a" and "b", take a stamp as the mark, then record "c" and "d" and undo "d". With a budget of zero, "a" and "b" should go, "c" should stay because its origin is newer than the mark, and "d" should stay because it was just moved. Once the mark is cleared, another `trim_moved(true)` should take "c" as well. I keep redo entries other than the moved one out of this case, since the contract ties the mark to undo entries and I do not want to assert more than it says.

The ordinary `trim` has a related hole: the mark is tested against the count limit but not against the byte budget. With a budget of one byte, each recorded entry is over it. The entry "a" recorded before the mark should go when "b" arrives, while "b", "c" and "d" from the open batch all stay even though the total exceeds the budget. After the mark is cleared, `trim` should leave only "d", the newest. A budget that small avoids heavy labels, so the label comparison stays short.

`resize_top` and `adjust_top` keep both the top entry's `size` and the journal's `bytes` correct, and they can fail in one without the other. I therefore change the selection of the top of two entries, because the estimate counts eight bytes per selected id. Three ids followed by `resize_top` should add 24 to both numbers, and clearing the selection should return both to their start. For `adjust_top`, two ids add 16, and replacing them with one id is 8 added and 16 removed, a net of 8 over the start. Comparing `size` with `Entry::estimate` afterwards confirms that the amounts passed in match the real contents, and the entry below must keep its size.

In the random test I call `trim_moved` after each move, with the flag matching the direction. The moved entry must still be the last on its new stack, and I identify it by `origin`, read before the push. I prefer `origin` to `stamp` because the mark is compared with `origin`, so it ought to survive a move, whereas a stamp could plausibly be renewed when an entry changes stacks. That choice is cautious and does not rest on a known renewal.

After each such move there is also a budget check. No mark is set in that run, so the journal must either be within `max_bytes` or hold the moved entry alone. I do not make this check after every operation. A merge probably does not trim, since the contract of `record` mentions trimming only for an entry that is pushed, and asserting the budget there would claim too much.

A plain move does not change the total, so trimming after it would have little to do if nothing else grew the journal. A seventh random operation gives the top entry a label of up to 2,999 bytes and calls `resize_top`, which can push the total over the budget between records. I limit it to entries without a merge key. A nudge that later merges into a relabelled nudge would make the test depend on what a merge does with labels, and that is a separate question.

I considered adding `trim_moved` to the random run and stopping there. That would exercise the code, but it would not state the order of dropping, and a failure would point at an iteration number instead of a rule. The table gives the rules and the random run gives the combinations. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks when journal entries merge, which ones are trimmed and whether the byte total stays true.
  * Two helpers build the entries: one gives a merge key and a single States step, the other gives
  * neither, so its entries are pushed on their own. Times are offsets from a fixed instant, which
- * tests the merge window without waiting. The last test runs a random mix of operations and checks
- * the total after each one.
+ * tests the merge window without waiting. The trimming tests compare the labels left on each stack,
+ * since the byte total stays true even when the wrong entry is dropped. The last test runs a random
+ * mix of operations and checks the total after each one.
  */
 #include "editor/session/journal.h"
 
@@ -47,6 +48,25 @@
   Entry e;
   e.label = std::move(label) + std::string(name_bytes, 'x');
   return e;
+}
+
+// The labels of a stack from front to back, separated by spaces.
+std::string labels(const std::deque<Entry>& stack) {
+  std::string out;
+  for (const Entry& e : stack) {
+    if (!out.empty()) out += ' ';
+    out += e.label;
+  }
+  return out;
+}
+
+// Six entries of equal size, the last three undone in turn. The undo stack holds "a b c" and the
+// redo stack "f e d", where "d" was moved last and is redone next.
+Journal half_undone() {
+  Journal j;
+  for (const char* label : {"a", "b", "c", "d", "e", "f"}) j.record(plain(label));
+  for (int i = 0; i < 3; ++i) j.push_redo(*j.pop_undo());
+  return j;
 }
 
 TEST(Journal, NudgeMergeTiming) {
@@ -159,6 +179,25 @@
   EXPECT_EQ(k.bytes, k.sum_of_sizes());
 }
 
+TEST(Journal, ByteBudgetSparesAnOpenBatch) {
+  Journal j;
+  // Any entry is over this budget, so only the rules about what must stay keep entries alive.
+  j.max_bytes = 1;
+  j.record(plain("a"));
+  j.mark = take_stamp();
+  j.record(plain("b"));
+  j.record(plain("c"));
+  j.record(plain("d"));
+  // "a" is older than the mark and goes; the batch stays whole.
+  EXPECT_EQ(labels(j.undo_stack), "b c d");
+  EXPECT_GT(j.bytes, j.max_bytes);
+  EXPECT_EQ(j.bytes, j.sum_of_sizes());
+  j.mark.reset();
+  j.trim();
+  EXPECT_EQ(labels(j.undo_stack), "d");
+  EXPECT_EQ(j.bytes, j.sum_of_sizes());
+}
+
 TEST(Journal, OversizedEntryStaysWhileNewest) {
   Journal j;
   j.max_bytes = 1'000;
@@ -172,6 +211,93 @@
   ASSERT_EQ(j.undo_stack.size(), 1u);
   EXPECT_EQ(j.undo_stack[0].label, "next");
   EXPECT_EQ(j.bytes, j.sum_of_sizes());
+}
+
+TEST(Journal, TrimAfterAMoveDropsRedoEntriesFirst) {
+  struct Case {
+    bool undone;
+    uint64_t fits;  // the byte budget, as a number of entries
+    const char* undo;
+    const char* redo;
+  };
+  const Case cases[] = {
+      // "d" was just undone: the other redo entries go first, the last to be redone leading.
+      {true, 6, "a b c", "f e d"},
+      {true, 5, "a b c", "e d"},
+      {true, 4, "a b c", "d"},
+      {true, 3, "b c", "d"},
+      {true, 1, "", "d"},
+      {true, 0, "", "d"},
+      // "d" was just redone: now every redo entry may go, and "d" stays on the undo side.
+      {false, 6, "a b c d", "f e"},
+      {false, 5, "a b c d", "e"},
+      {false, 4, "a b c d", ""},
+      {false, 3, "b c d", ""},
+      {false, 1, "d", ""},
+      {false, 0, "d", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = (c.undone ? "undo, " : "redo, ") + std::to_string(c.fits);
+    Journal j = half_undone();
+    if (!c.undone) j.push_undo(*j.pop_redo());
+    const uint64_t one = j.undo_stack.back().size;
+    ASSERT_EQ(j.bytes, 6 * one) << what;
+    j.max_bytes = c.fits * one;
+    j.trim_moved(c.undone);
+    EXPECT_EQ(labels(j.undo_stack), c.undo) << what;
+    EXPECT_EQ(labels(j.redo_stack), c.redo) << what;
+    EXPECT_EQ(j.bytes, j.sum_of_sizes()) << what;
+  }
+}
+
+TEST(Journal, TrimAfterAMoveSparesAnOpenBatch) {
+  Journal j;
+  j.record(plain("a"));
+  j.record(plain("b"));
+  j.mark = take_stamp();
+  j.record(plain("c"));
+  j.record(plain("d"));
+  j.push_redo(*j.pop_undo());
+  j.max_bytes = 0;
+  j.trim_moved(true);
+  // "c" is newer than the mark and "d" was just moved.
+  EXPECT_EQ(labels(j.undo_stack), "c");
+  EXPECT_EQ(labels(j.redo_stack), "d");
+  EXPECT_EQ(j.bytes, j.sum_of_sizes());
+  j.mark.reset();
+  j.trim_moved(true);
+  EXPECT_TRUE(j.undo_stack.empty());
+  EXPECT_EQ(labels(j.redo_stack), "d");
+  EXPECT_EQ(j.bytes, j.sum_of_sizes());
+}
+
+TEST(Journal, TopEntrySizeFollowsItsContents) {
+  Journal j;
+  j.record(plain("a"));
+  j.record(plain("b"));
+  const uint64_t total = j.bytes;
+  const uint64_t below = j.undo_stack.front().size;
+  Entry& top = j.undo_stack.back();
+  const uint64_t size = top.size;
+  // Three selected ids at 8 bytes each give 24, in the entry and in the total.
+  top.selection_after = {Id{1}, Id{2}, Id{3}};
+  j.resize_top();
+  EXPECT_EQ(top.size, size + 24);
+  EXPECT_EQ(j.bytes, total + 24);
+  top.selection_after.clear();
+  j.resize_top();
+  EXPECT_EQ(top.size, size);
+  EXPECT_EQ(j.bytes, total);
+  // The same by amounts: two ids arrive, then one id replaces them.
+  top.selection_before = {Id{1}, Id{2}};
+  j.adjust_top(16, 0);
+  EXPECT_EQ(top.size, size + 16);
+  top.selection_before = {Id{3}};
+  j.adjust_top(8, 16);
+  EXPECT_EQ(top.size, size + 8);
+  EXPECT_EQ(top.size, Entry::estimate(top));
+  EXPECT_EQ(j.bytes, total + 8);
+  EXPECT_EQ(j.undo_stack.front().size, below);
 }
 
 TEST(Journal, EstimateCountsEachPart) {
@@ -200,11 +326,15 @@
   // Limits this tight bring trimming by count and by bytes into the run.
   j.max_entries = 20;
   j.max_bytes = 20'000;
+  // No mark is set here, so trimming after a move ends within the budget or at the moved entry.
+  auto fits = [&j] {
+    return j.bytes <= j.max_bytes || j.undo_stack.size() + j.redo_stack.size() == 1;
+  };
   Instant t = T0;
   for (int i = 0; i < 3'000; ++i) {
     // Steps of up to about 1.5 s put some nudges inside the merge window and others outside it.
     t += std::chrono::milliseconds(r.below(1500));
-    switch (r.below(6)) {
+    switch (r.below(7)) {
       case 0:
         // Drawing from just two ids makes neighbouring nudges share a key often enough to merge.
         j.record(nudge({1 + r.below(2)}, t, double(i)));
@@ -228,13 +358,35 @@
       case 3:
         // Moves an entry as an undo would, without changing a document; the size must leave the
         // total on the pop and return on the push.
-        if (auto e = j.pop_undo()) j.push_redo(std::move(*e));
+        if (auto e = j.pop_undo()) {
+          const uint64_t origin = e->origin;
+          j.push_redo(std::move(*e));
+          j.trim_moved(true);
+          ASSERT_FALSE(j.redo_stack.empty()) << i;
+          ASSERT_EQ(j.redo_stack.back().origin, origin) << i;
+          ASSERT_TRUE(fits()) << i;
+        }
         break;
       case 4:
-        if (auto e = j.pop_redo()) j.push_undo(std::move(*e));
+        if (auto e = j.pop_redo()) {
+          const uint64_t origin = e->origin;
+          j.push_undo(std::move(*e));
+          j.trim_moved(false);
+          ASSERT_FALSE(j.undo_stack.empty()) << i;
+          ASSERT_EQ(j.undo_stack.back().origin, origin) << i;
+          ASSERT_TRUE(fits()) << i;
+        }
         break;
       case 5:
         j.seal();
+        break;
+      case 6:
+        // Growing the top entry can exceed the budget, which gives the next move something to trim.
+        // Entries with a merge key keep their label, so later merges see only nudges as recorded.
+        if (!j.undo_stack.empty() && !j.undo_stack.back().coalesce) {
+          j.undo_stack.back().label.assign(r.below(3000), 'y');
+          j.resize_top();
+        }
         break;
     }
     ASSERT_EQ(j.bytes, j.sum_of_sizes()) << i;
